A quoted text that spells a character above U+FFFF as two \u escapes, such as '\ud83d\ude00', is refused as a literal today, although the pair names one valid code point. JSON and similar tools write such characters this way, so pasted text fails to parse. Such a pair should read as the single character it stands for. A surrogate without its partner must still be refused.

The case for 'u' and 'U' in quoted reads 4 or 8 hex digits and then judges that one number by itself. Anything above 0x10FFFF or between 0xD800 and 0xDFFF makes the function return nullopt. This is right for a lone surrogate, which is not a character, but it also refuses the first half of a well-formed UTF-16 pair before the second half is looked at. JSON writers that keep their output in ASCII use exactly this form for characters above U+FFFF, so text copied from them is refused for a spelling that has only one sensible meaning.

The decision needs both escapes, so it belongs where the digits are read. I put it in a small member function, code_point, next to quoted, which takes the digit count and returns a finished code point or nullopt. The alternative is to let each half through and join them later in out, but then out would briefly hold encoded surrogates, and every exit from the loop would have to check for a leftover half. Reading the second escape immediately avoids that state, and the switch case only has to test for nullopt before it calls append_utf8.

The rules stay strict. Only a high surrogate, 0xD800 to 0xDBFF, may open a pair, and the next two characters must be a backslash and a lowercase u, followed by four digits giving a value from 0xDC00 to 0xDFFF. A low surrogate in first position, a high one followed by ordinary text or by the closing quote, and two high ones in a row all still give nullopt. I accept pairs only from the four-digit form: \U has room for the whole code point, so a surrogate written with eight digits is a mistake rather than an encoding. The upper bound of 0x10FFFF still applies to \U, and a joined pair cannot exceed it, because the largest halves, 0xDBFF and 0xDFFF, give exactly 0x10FFFF.

Take '\ud83d\ude00'. At present the first escape yields 0xD83D, which lies in the refused range, so the result is nullopt. With the new function the second escape yields 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which append_utf8 should write as the bytes F0 9F 98 80. By contrast, '\ud83d' gives nullopt both now and afterwards, because the character after the digits is the quote and not a backslash.

The settings code calls parse_literal on text, so a value containing such a pair can now come back as a literal where it got nullopt before; that is the intended difference. A test should pin down the example pair, the lowest pair \ud800\udc00 as U+10000 and the highest as U+10FFFF. It should also check that each half alone, a reversed pair and a high surrogate followed by \u0041 are refused, and that \u00e9 and \U0001F600 still read as one character each.

@@ -353,6 +353,23 @@
     if (ec != std::errc() || end != m_s.data() + m_i + n) return std::nullopt;
     m_i += n;
     return v;
+  }
+
+  // Reads the digits of a \u (4) or \U (8) escape and returns the code point. Code points above
+  // 0x10FFFF and unpaired surrogates are rejected.
+  std::optional<uint32_t> code_point(size_t digits) {
+    auto v = hex_digits(digits);
+    if (!v || *v > 0x10FFFF) return std::nullopt;
+    if (*v < 0xD800 || *v > 0xDFFF) return v;
+    // Two \u escapes may spell one character above 0xFFFF as a UTF-16 pair, as JSON writers do:
+    // \ud83d\ude00 is 0x1F600. The high half comes first and the low half follows directly. \U can
+    // hold the whole code point, so it takes no part in pairs.
+    if (digits != 4 || *v > 0xDBFF) return std::nullopt;
+    if (m_s.substr(m_i, 2) != "\\u") return std::nullopt;
+    m_i += 2;
+    auto low = hex_digits(4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*v - 0xD800) << 10) + (*low - 0xDC00);
   }
 
   std::optional<Value> quoted(bool raw, bool bytes) {
@@ -405,9 +422,9 @@
             out += e;
             break;
           }
-          auto v = hex_digits(e == 'u' ? 4 : 8);
-          // Code points above 0x10FFFF and surrogates from 0xD800 to 0xDFFF are rejected.
-          if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+          // A surrogate pair written as two \u escapes is consumed here as one character.
+          auto v = code_point(e == 'u' ? 4 : 8);
+          if (!v) return std::nullopt;
           append_utf8(out, *v);
           break;
         }
